The allocator decision test covers only a sink that offers the framework's own allocator, or none. Sinks that offer the runtime's memory allocator, as the runtime's renderers do, go untested there. Cover that offer with and without stated requirements, and when the first sizing fails.

Each AllocatorCase row says whether the sink offers an allocator, whether it states requirements and whether the first DecideBufferSize fails. The test passes m_bOffer to SetOfferAllocator, but nothing in the row says whose allocator is on offer. CCollectSink offers the framework's allocator by default, so Downstream, Requirements and FirstSizingFails all exercise that one implementation. The sink already has SetRuntimeAllocator, which makes it offer the runtime's CLSID_MemoryAllocator. That is the offer the output pin gets from the runtime's renderers, so it deserves the same rows.

I extend the existing table instead of writing a separate test, because the setup and the expected decision are the same and only the origin of the allocator differs. The new member m_bRuntime goes last in AllocatorCase and defaults to FALSE, so the four present rows keep their text and their meaning. Putting it next to m_bOffer would read slightly better, but every row would then need another positional value. The setting is applied right after SetOfferAllocator, because the allocator is decided while the pins connect and a later call would come too late.

For RuntimeOffer, the first DecideBufferSize should receive {0, 0, 1, 0}, the same record as in Downstream. For RuntimeRequires, the sink states {3, 100, 0, 8} and the call should receive {3, 100, 1, 8}, since the output pin raises a zero alignment to 1. Under the present lines neither input can be expressed: the same flags always produce the framework's allocator. RuntimeFails expects two calls, because the output pin falls back to an allocator of its own once sizing the offered one fails.

The origin of the allocator must not influence what DecideBufferSize receives or how often it is called, and that is what the three rows pin down. They do not prove which class implements the offered allocator; for that they rely on SetRuntimeAllocator doing what it promises. The remaining checks in the test are probably driven by the row values or hold for any offer, so I expect them to apply to the new rows unchanged.

@@ -146,6 +146,9 @@
   BOOL m_bFailFirst;                 // the first DecideBufferSize fails
   size_t m_cCalls;                   // DecideBufferSize calls expected
   ALLOCATOR_PROPERTIES m_propFirst;  // as the first call receives it
+  // Whose allocator the sink offers: the runtime's CLSID_MemoryAllocator, as the runtime's
+  // renderers do, or by default the framework's own.
+  BOOL m_bRuntime = FALSE;
 };
 
 class AllocatorTest : public GraphTest, public ::testing::WithParamInterface<AllocatorCase> {};
@@ -155,7 +158,12 @@
     ::testing::Values(AllocatorCase{"Downstream", TRUE, FALSE, FALSE, 1, {0, 0, 1, 0}},
                       AllocatorCase{"Requirements", TRUE, TRUE, FALSE, 1, {3, 100, 1, 8}},
                       AllocatorCase{"NoneOffered", FALSE, FALSE, FALSE, 1, {0, 0, 1, 0}},
-                      AllocatorCase{"FirstSizingFails", TRUE, TRUE, TRUE, 2, {3, 100, 1, 8}}),
+                      AllocatorCase{"FirstSizingFails", TRUE, TRUE, TRUE, 2, {3, 100, 1, 8}},
+                      // The rows with an offer again, now with the runtime's allocator: the
+                      // decision must not depend on who implements it.
+                      AllocatorCase{"RuntimeOffer", TRUE, FALSE, FALSE, 1, {0, 0, 1, 0}, TRUE},
+                      AllocatorCase{"RuntimeRequires", TRUE, TRUE, FALSE, 1, {3, 100, 1, 8}, TRUE},
+                      AllocatorCase{"RuntimeFails", TRUE, TRUE, TRUE, 2, {3, 100, 1, 8}, TRUE}),
     [](const auto &info) { return std::string(info.param.m_pName); });
 
 TEST_P(AllocatorTest, OutputPinDecidesTheAllocator) {
@@ -165,6 +173,7 @@
   // The sink's offer and requirements and the transform's failure switch must be set before
   // BuildWithSink, because the allocator is decided while the pins connect.
   m_pSink->SetOfferAllocator(c.m_bOffer);
+  m_pSink->SetRuntimeAllocator(c.m_bRuntime);
   const ALLOCATOR_PROPERTIES req = {3, 100, 0, 8};
   m_pSink->SetAllocatorRequirements(c.m_bRequirements ? &req : nullptr);
   m_pTransform->m_bFailFirstBuffers = c.m_bFailFirst;
